The Config constructor spells out details that belong below the level of a section. Decoding one object explosion, with its tint and its numeric key, fills the middle of the vfx part. The x/y pair is read by hand in three places, the font size in two, and range limiting is written out twice in different forms. This makes the constructor hard to scan and lets copies of the same rule drift apart. Make each of these rules live in one place, so that the constructor reads as a list of sections. Every loaded value must stay exactly as it is today.

The constructor's job is to say which section of the property list fills which members. Most of it does that in one line per member, but the loop over "object_explosions" does not. Its body builds an Explosion, decides whether a tint exists, converts three colour components, parses the key as a number, limits that number to the int range and finally stores the result. Someone who wants to know what the vfx section contains has to read through all of that first.

The smaller repetitions are the same problem at a lower level. A position is a dictionary with "x" and "y", and that rule appears in points(), again for the character and again for the moves-left counter. The last two also look up "coords" twice each, once per axis. The font size, which sits under "font" and then "size", is spelled out for the moves-left counter and for the count labels. None of these copies is wrong today, but a change to one of them would not reach the others.

Range limiting is also written in two styles. component() uses a nested conditional to keep a colour value between 0 and 255, while the explosion loop uses two if statements to keep the key between INT32_MIN and INT32_MAX. Both are the operation that std::clamp performs. The headers already depend on std::numbers, which is C++20, so std::clamp from C++17 is certainly available, and it only needs the algorithm header.

I want file-local helpers in the anonymous namespace, next to component() and points(), because that is already how this code shares its lookup rules. point() turns one dictionary into a Config::Point, fontSize() reads the nested size, kindOf() turns a key into a piece kind, and explosion() decodes one entry. Config::Explosion and Config::Point are public types, so free functions can return them and the class declaration needs no new member.

Going further and wrapping each scalar read, so that at(...).asInt() becomes a call to some integer helper, is tempting but not worthwhile. Those expressions are already short, and the conversion at the end tells the reader the type of the value. Such wrappers would touch nearly every assignment without removing a rule. The same holds for the plain "index" reads: they are single lookups with nothing nested inside them, so I leave them alone.

For the two positions stored as separate members, std::tie lets one call to point() fill both, as in std::tie(characterX, characterY). Assigning a std::pair to a tuple of two references is standard, and it needs the tuple header. The alternative is a local Point followed by two assignments from first and second, which is longer and gives a chance to swap the axes. Changing the members themselves to a Point is out of the question, since they are public and other code probably reads them by name.

Missing data has to behave as it does now. If "character" has no "coords", dict() gives an empty map, point() reads both coordinates from it, and each comes out as 0. If only "y" is missing, "x" is still read and only the second coordinate is 0. In points(), an element that is not a dictionary reads as an empty map through asValueMap(), so it still yields (0, 0) and keeps its slot. For coords of x 120 and y 40, the present lines store 120 in characterX and 40 in characterY, and the tied assignment stores the same two numbers.

The colour test must move together with its reason. An entry without "color" has to leave the optional unset, because reading it as an empty map would produce a black tint. explosion() therefore keeps the getType() comparison against Value::Type::Map and the comment that explains it. With a colour of R 300, G -5 and B 40, component() gives 255, 0 and 40 today, and std::clamp with the bounds 0 and 255 gives the same three values before the cast to uint8_t.

The key conversion deserves the most care, because std::clamp takes all its arguments as one type. Naming long explicitly in std::clamp<long> converts both limits to long, and the comparison happens before the cast to int. On a platform with a 64-bit long, "3000000000" parses to 3000000000, which both forms turn into 2147483647. The clamp returns a reference that may point at a temporary, but the cast reads it within the same full expression, so nothing dangles. A key with no number in it still gives 0 from strtol.

The rule about colliding keys belongs to the map and not to the parsing, so its comment stays beside the loop. The iteration order is that of the dictionary, as before, and each result is assigned to the subscripted entry as a whole. If two keys give the same kind, the later Explosion replaces the earlier one completely, including its optional colour. An earlier tint therefore cannot survive under a later entry that has none.

Lifetimes do not change in a way that matters. explosion() receives a reference to a dictionary inside the loaded map and returns an Explosion by value, with its own copy of the frames text. The inner reference to the colour dictionary is used only while the function runs. The comment about chained lookups next to the character coordinates describes an expression that disappears, so I reword it to say what an absent "coords" gives now.

A test should load a small property list and compare the members, since that is the behaviour that has to hold. It should cover an explosion with an out-of-range colour, one without a colour, an oversized key, and a pair such as "7" and "07" that gives one kind. It should also cover a character without "coords", a moves-left section with distinct x and y so that swapped axes would show, and both font sizes. The same expectations should pass before and after the change, because the loaded values are meant to be identical.

@@ -7,7 +7,9 @@
  */
 #include "profile/Config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -38,17 +40,47 @@
 // Clamped before narrowing, since a plain cast would wrap: 300 gives 255 rather than 44, and -5
 // gives 0.
 uint8_t component(const ValueMap& map, const char* key) {
-    int v = at(map, key).asInt();
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    return static_cast<uint8_t>(std::clamp(at(map, key).asInt(), 0, 255));
+}
+
+// The "x" and "y" of a dictionary, each 0 when missing.
+Config::Point point(const ValueMap& map) {
+    return {at(map, "x").asInt(), at(map, "y").asInt()};
 }
 
 // Each element yields a point, (0, 0) when its coordinates are missing, so positions in the result
 // still match the slots in the list.
 std::vector<Config::Point> points(const ValueVector& list) {
     std::vector<Config::Point> out;
-    for (const Value& e : list) {
-        const ValueMap& m = e.asValueMap();
-        out.emplace_back(at(m, "x").asInt(), at(m, "y").asInt());
+    for (const Value& e : list) out.push_back(point(e.asValueMap()));
+    return out;
+}
+
+// The "size" in the "font" dictionary of a section; 0 when either is missing.
+int fontSize(const ValueMap& section) {
+    return at(dict(section, "font"), "size").asInt();
+}
+
+// Keys are decimal numbers; one that is not reads as 0 (the C library's conversion, clamped to the
+// int range).
+int kindOf(const std::string& key) {
+    // Where long is wider than int, a key such as "3000000000" would change value in the cast;
+    // clamped first, it becomes 2147483647.
+    const long kind = std::strtol(key.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(kind, INT32_MIN, INT32_MAX));
+}
+
+// The animation that one entry of "object_explosions" describes.
+Config::Explosion explosion(const ValueMap& entry) {
+    Config::Explosion out;
+    out.duration = at(entry, "duration").asFloat();
+    out.index = at(entry, "index").asInt();
+    out.frames = at(entry, "frames").asString();
+    // The type is checked because a missing colour would otherwise read as an empty map and
+    // tint the animation black; without the entry the optional stays unset.
+    if (at(entry, "color").getType() == Value::Type::Map) {
+        const ValueMap& c = dict(entry, "color");
+        out.color = engine::Color3B(component(c, "R"), component(c, "G"), component(c, "B"));
     }
     return out;
 }
@@ -84,28 +116,9 @@
     hiddenIndex = at(items, "hidden").asInt();
 
     const ValueMap& vfx = dict(ui, "vfx");
-    for (const auto& [key, value] : dict(vfx, "object_explosions")) {
-        const ValueMap& e = value.asValueMap();
-        Explosion x;
-        x.duration = at(e, "duration").asFloat();
-        x.index = at(e, "index").asInt();
-        x.frames = at(e, "frames").asString();
-        // The type is checked because a missing colour would otherwise read as an empty map and
-        // tint the animation black; without the entry the optional stays unset.
-        if (at(e, "color").getType() == Value::Type::Map) {
-            const ValueMap& c = dict(e, "color");
-            x.color = engine::Color3B(component(c, "R"), component(c, "G"), component(c, "B"));
-        }
-        // Keys are decimal numbers; one that is not reads as 0 (the C library's
-        // conversion, clamped to the int range).
-        long kind = std::strtol(key.c_str(), nullptr, 10);
-        // Where long is wider than int, a key such as "3000000000" would change value in the cast
-        // below; here it becomes 2147483647. Keys that give the same number share one entry, and
-        // the one read last stays.
-        if (kind > INT32_MAX) kind = INT32_MAX;
-        if (kind < INT32_MIN) kind = INT32_MIN;
-        objectExplosions[static_cast<int>(kind)] = std::move(x);
-    }
+    // Keys that give the same number share one entry, and the one read last stays.
+    for (const auto& [key, value] : dict(vfx, "object_explosions"))
+        objectExplosions[kindOf(key)] = explosion(value.asValueMap());
     const ValueMap& bomb = dict(vfx, "bomb_explosion");
     bombExplosionIndex = at(bomb, "index").asInt();
     bombExplosionDuration = at(bomb, "duration").asFloat();
@@ -119,17 +132,14 @@
     const ValueMap& character = dict(ui, "character");
     characterName = at(character, "name").asString();
     characterIndex = at(character, "index").asInt();
-    // Lookups can be chained: without "coords" the inner one gives an empty map and the outer one
-    // 0.
-    characterX = at(dict(character, "coords"), "x").asInt();
-    characterY = at(dict(character, "coords"), "y").asInt();
+    // Without "coords" the lookup gives an empty map, which point() reads as (0, 0).
+    std::tie(characterX, characterY) = point(dict(character, "coords"));
     characterScale = at(character, "scale").asFloat();
 
     const ValueMap& moves = dict(ui, "moves_left");
-    movesLeftX = at(dict(moves, "coords"), "x").asInt();
-    movesLeftY = at(dict(moves, "coords"), "y").asInt();
+    std::tie(movesLeftX, movesLeftY) = point(dict(moves, "coords"));
     movesLeftIndex = at(moves, "index").asInt();
-    movesLeftFontSize = at(dict(moves, "font"), "size").asInt();
+    movesLeftFontSize = fontSize(moves);
 
     const ValueMap& icons = dict(ui, "count_icons");
     countIconsCoords = points(array(icons, "coords"));
@@ -140,7 +150,7 @@
     // so each needs its own bound when indexed by goal slot.
     countLabelsOffsets = points(array(labels, "offsets"));
     countLabelsIndex = at(labels, "index").asInt();
-    countLabelsFontSize = at(dict(labels, "font"), "size").asInt();
+    countLabelsFontSize = fontSize(labels);
 
     const ValueMap& tutorial = dict(ui, "tutorial");
     tutorialBlankIndex = at(dict(tutorial, "blank"), "index").asInt();
